When the service cannot take its pid file lock, acquire() only returns Result::Failed, so a missing directory, a refused lock and a full disk look alike. Failed attempts should leave a warning with the path, the failing step and the system's reason.

acquire() returns the same Result::Failed from five points: rewriting the pid on a descriptor it already holds, opening the file, locking it for a reason other than EWOULDBLOCK, writing the pid for the first time, and running out of its eight attempts. At most of these points errno holds the cause, but it is dropped. The startup code receives only the Result, so it cannot recover that cause.

I want the warning raised inside acquire(), because errno is only reliable right after the failing call. Widening Result would affect callers and still not carry the system's text. A small helper, failed(), prints the path, the step and the strerror() text, then returns Result::Failed, so each failure point stays a single return. HeldElsewhere stays silent: another live service holding the lock is an expected answer, not a fault.

The delicate part is errno itself. close() may change it, so the lock and write branches must save it first; the lock branch then compares the saved value with EWOULDBLOCK. A short write() returns fewer bytes without setting errno, so a stale value could be reported as the cause. writePid() therefore clears errno just before write(), and the helper prints "no system error" for zero. The exhausted loop also passes zero, because there the path simply does not name the file that was locked.

Take /missing/dir/x.pid, where the directory does not exist. Today open() fails with ENOENT and the caller gets Failed with no explanation. Afterwards it still gets Failed, and the log reads "Service pid file /missing/dir/x.pid: cannot open: No such file or directory". If another process holds the lock, the result is HeldElsewhere before and after, with no warning. A test should pin down both results, and for the first one that the warning contains the path; the strerror() wording depends on the platform and locale, so it should not be matched literally.

@@ -8,6 +8,7 @@
 #include <QFile>
 
 #include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -35,7 +36,17 @@
     // read 8734.
     if (::ftruncate(fd, 0) != 0 || ::lseek(fd, 0, SEEK_SET) != 0)
         return false;
+    // A short write sets no errno; cleared, so that no stale reason is reported for it.
+    errno = 0;
     return ::write(fd, pid.constData(), static_cast<size_t>(pid.size())) == static_cast<ssize_t>(pid.size());
+}
+
+// Logs why the lock could not be taken; `error` is the errno of the failed step, 0 when it set none.
+CServicePidLock::Result failed(const QString &path, const char *step, int error)
+{
+    qWarning("Service pid file %s: %s: %s", qUtf8Printable(path), step,
+             error != 0 ? std::strerror(error) : "no system error");
+    return CServicePidLock::Result::Failed;
 }
 
 }  // namespace
@@ -45,27 +56,28 @@
     // A flock belongs to one open of the file, so a second open in this process would collide with
     // its own lock; the kept descriptor is reused.
     if (g_lockFd >= 0 && g_lockPath == path)
-        return writePid(g_lockFd) ? Result::Acquired : Result::Failed;
+        return writePid(g_lockFd) ? Result::Acquired : failed(path, "cannot rewrite the pid", errno);
     const QByteArray name = QFile::encodeName(path);
     // The file a holder deletes at its stop may be the one opened here: lock again on the
     // file that is now at the path.
     for (int attempt = 0; attempt < 8; ++attempt) {
         const int fd = ::open(name.constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0644);
         if (fd < 0)
-            return Result::Failed;
+            return failed(path, "cannot open", errno);
         if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
             // Read before close(), which may change errno.
-            const bool busy = errno == EWOULDBLOCK;
+            const int error = errno;
             ::close(fd);
-            return busy ? Result::HeldElsewhere : Result::Failed;
+            return error == EWOULDBLOCK ? Result::HeldElsewhere : failed(path, "cannot lock", error);
         }
         if (!sameFile(fd, name)) {
             ::close(fd);
             continue;
         }
         if (!writePid(fd)) {
+            const int error = errno;
             ::close(fd);
-            return Result::Failed;
+            return failed(path, "cannot write the pid", error);
         }
         // Reached with a lock on a different path: closing drops that lock but leaves its file in
         // place.
@@ -75,7 +87,7 @@
         g_lockPath = path;
         return Result::Acquired;
     }
-    return Result::Failed;
+    return failed(path, "path does not name the locked file", 0);
 }
 
 bool CServicePidLock::release()
